The message dialog tests do not check the caption and icon that a prompt request can set for itself. The default button it names is pressed with Enter only in the details test, which looks at its box with code of its own. Please cover a request's own caption, its own icon, and Enter on the default button, both named and left open, with the details test looking at its box the same way as the others. A test that asks for a button the box lacks should also fail with a clear message instead of leaving the box open.

A prompt is described by TPromptRequest, and three of its fields let the caller overrule what the dialog would choose itself: Caption, Icon and DefaultResult. Their documented meanings are exact. An empty Caption means the caption of the kind, TPromptIcon::ByKind means the icon of the kind, and mrNone means that the first button is the default. Callers rely on these rules, so I want each of them pinned by a real message box.

What holds this back is mainly the helper. AnswerBox queues a zero timer, looks at the box and then either clicks a button by its text or types Escape. It cannot type Return, although Return is the key that shows which button is really the default. The details test needs Return, and so it queues its own timer, finds the active modal widget itself and fills three local variables, shown, visible and scrolls.

I could write the new tests in the same way, each with its own lambda, but that would repeat the lookup of the box and the reading of its properties in every test. It is better to let the helper answer with a key. The details test can then use it too, and there is one place that knows how to look at a box.

For the interface, I considered giving the press text a special value such as "Return". An empty press already stands for Escape, and a second magic text could be confused with a button's label. An overload that takes a Qt::Key says plainly what happens, and the calls that pass a text keep their meaning. A Qt::Key argument matches that overload exactly, so the compiler has no ambiguity to resolve between the two.

Both overloads have to record the same things, so the reading moves into a function of its own, LookAtBox. It takes the box by const reference, because it only reads. Saving the picture stays in the text overload, since SaveWidgetPicture needs a non-const widget and the new cases ask for no picture.

SeenBox also has to hold what the details test checks: the text of the details area, whether that area is visible, and whether it scrolls. The loop over the QTextEdit children moves over with the same conditions, including the vertical scroll bar maximum above 0. In a box without such a child the loop does nothing, so the three new fields keep their initial values, an empty string and false.

Reuse of a SeenBox is a trap that I want to close at the same time. The present code appends to seen.buttons, so two boxes that each have a single OK button leave a list of two texts, "OK" and "OK", in a reused object. The centring test reuses seen and carries a comment that warns about this. With more fields the trap would grow, because details left by one box could pass for those of the next. LookAtBox therefore starts by assigning a fresh SeenBox. The same two boxes then leave one "OK", and the warning has to be replaced because it is no longer true.

There is a second weakness in the text overload. It loops over the buttons and clicks those whose text equals press, and does nothing if none matches. Suppose a test asks for "Retry" on a box with Yes and No. Neither text is equal, the lambda ends, the box stays open, and the call that shows it keeps waiting. The test then blocks instead of naming its mistake.

In the new code the loop clicks the first match and returns. If it runs to its end, the helper calls reject on the box and then fails with the message that the box has no button "Retry". The order matters, because QFAIL returns from the lambda, and a reject placed after it would never run. I choose reject over a typed Escape because a box need not have a button that Escape can answer. Whatever result the prompter gives in that case is of no interest, as the test has already failed.

The caption test sends a request of kind mtError with the caption "Import" and expects exactly that title. It also expects the icon to be QMessageBox::Critical, because Icon is still ByKind and naming a caption should not affect it. The request leaves Buttons at its initial mbOK, so Return has to give mrOk.

The icon test holds the kind at mtError and goes through all five values of TPromptIcon. ByKind has to give Critical, None has to give NoIcon, and Warning, Information and Question their namesakes. I use mtError because none of the explicit values leads to Critical, so an ignored Icon field would show in each of the other four cases. The title is compared with "Error" every time, which pins the opposite direction: an icon of its own does not change the caption.

The default test compares both the button that the box reports as its default and the result that Return gives. With Yes, No and Cancel, mrNone has to lead to "Yes" and mrYes, mrNo to "No" and mrNo, and mrCancel to "Cancel" and mrCancel. With OK and Cancel, mrNone leads to "OK" and mrOk, and mrCancel to "Cancel" and mrCancel. Checking both matters, because a box could mark one button and still answer Return with another. The labels are ones that message boxes commonly carry, and the helper compares them without the ampersand, as before.

I leave some fields out. Beep makes a sound that a test cannot observe here, and ExtraFlags is only described as handed through, so any expectation would be a guess. I also add no check of the caption for the other kinds, because their exact texts would still have to be checked against the dialog.

The details test loses none of its checks. It still compares the whole text with details, still requires the area to be visible and to scroll, and still expects mrNo from Return; only the source of the values changes, from three locals to the SeenBox. The seen object lives in the test function until Show has returned, so the reference that the timer's lambda holds is valid when it fires. That is the same lifetime rule the text overload already depends on. The opening comment says that AnswerBox serves most tests, and since it now serves the details test as well, that sentence has to be brought up to date.

@@ -2,8 +2,9 @@
  * Opens real message boxes and checks their buttons, texts, icons, defaults and places, and then
  * the nesting of the wait cursor. A call that shows a box blocks until it is answered, so each
  * test first queues a zero timer, which fires inside the box's own event loop, looks at the box
- * and closes it. AnswerBox does this for most tests and leaves what it saw in a SeenBox, checked
- * once the call has returned. The prompter set in initTestCase carries all of these boxes.
+ * and closes it. AnswerBox does this, with a button or a key as the answer, and leaves what it saw
+ * in a SeenBox, checked once the call has returned. The prompter set in initTestCase carries all of
+ * these boxes.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -30,22 +31,39 @@
   QStringList buttons;
   QString defaultButton;
   QRect frame;
+  // The text area with the details; empty and false where the box has none.
+  QString details;
+  bool detailsVisible = false;
+  bool detailsScroll = false;
 };
 
+// Copies what the box shows into seen; nothing of an earlier box stays in it.
+void LookAtBox(const QMessageBox &box, SeenBox &seen) {
+  seen = SeenBox();
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  // The & marks the shortcut letter and is cut off, so "&Yes" compares as "Yes".
+  for (QAbstractButton *button : box.buttons()) seen.buttons << button->text().remove(u'&');
+  seen.defaultButton = box.defaultButton() ? box.defaultButton()->text().remove(u'&') : QString();
+  seen.frame = box.frameGeometry();
+  for (QTextEdit *edit : box.findChildren<QTextEdit *>()) {
+    seen.details = edit->toPlainText();
+    seen.detailsVisible = edit->isVisible();
+    // A maximum above 0 means that the text is taller than the visible area.
+    seen.detailsScroll = edit->verticalScrollBar()->maximum() > 0;
+  }
+}
+
 // Looks at the message box about to be shown, then presses one of its buttons (by text) or Escape.
+// The test fails if the box has no such button.
 void AnswerBox(SeenBox &seen, const QString &press, const QString &picture = QString()) {
   // Must be queued before the box is opened. The press and picture texts are copied because this
   // function returns before the timer fires; seen is a reference and has to live until then.
   QTimer::singleShot(0, [&seen, press, picture] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     QVERIFY(box);
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    // The & marks the shortcut letter and is cut off, so "&Yes" compares as "Yes".
-    for (QAbstractButton *button : box->buttons()) seen.buttons << button->text().remove(u'&');
-    seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString();
-    seen.frame = box->frameGeometry();
+    LookAtBox(*box, seen);
     if (!picture.isEmpty()) SaveWidgetPicture(box, picture);
     // An empty press stands for Escape.
     if (press.isEmpty()) {
@@ -53,8 +71,23 @@
       return;
     }
     for (QAbstractButton *button : box->buttons()) {
-      if (button->text().remove(u'&') == press) button->click();
-    }
+      if (button->text().remove(u'&') != press) continue;
+      button->click();
+      return;
+    }
+    // Closed all the same, as the call that shows the box would otherwise go on waiting.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\".").arg(press)));
+  });
+}
+
+// The same, but answers by typing a key into the box.
+void AnswerBox(SeenBox &seen, Qt::Key key) {
+  QTimer::singleShot(0, [&seen, key] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    LookAtBox(*box, seen);
+    QTest::keyClick(box, key);
   });
 }
 
@@ -118,6 +151,73 @@
     QCOMPARE(seen.defaultButton, QStringLiteral("No"));
   }
 
+  void ownCaptionReplacesTheOneOfTheKind() {
+    TPromptRequest request;
+    request.Text = QStringLiteral("The import is incomplete.");
+    request.Kind = mtError;
+    request.Caption = QStringLiteral("Import");
+    SeenBox seen;
+    AnswerBox(seen, Qt::Key_Return);
+    QCOMPARE(GetPrompter()->Show(request), int(mrOk));
+    QCOMPARE(seen.title, QStringLiteral("Import"));
+    // The icon still comes from the kind.
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+  }
+
+  void ownIconReplacesTheOneOfTheKind() {
+    struct Case {
+      TPromptIcon icon;
+      QMessageBox::Icon expected;
+    };
+    // The kind is an error throughout, and its icon is none of those that can be asked for.
+    const Case cases[] = {
+        {TPromptIcon::ByKind, QMessageBox::Critical},
+        {TPromptIcon::None, QMessageBox::NoIcon},
+        {TPromptIcon::Warning, QMessageBox::Warning},
+        {TPromptIcon::Information, QMessageBox::Information},
+        {TPromptIcon::Question, QMessageBox::Question},
+    };
+    for (const Case &c : cases) {
+      TPromptRequest request;
+      request.Text = QStringLiteral("The file could not be read.");
+      request.Kind = mtError;
+      request.Icon = c.icon;
+      SeenBox seen;
+      AnswerBox(seen, Qt::Key_Return);
+      QCOMPARE(GetPrompter()->Show(request), int(mrOk));
+      QCOMPARE(seen.icon, c.expected);
+      // The caption still comes from the kind.
+      QCOMPARE(seen.title, QStringLiteral("Error"));
+    }
+  }
+
+  void returnAnswersTheDefaultButton() {
+    struct Case {
+      TMsgDlgButtons buttons;
+      int defaultResult;
+      const char *defaultButton;
+      int expected;
+    };
+    const Case cases[] = {
+        {mbYes | mbNo | mbCancel, mrNone, "Yes", mrYes},  // none named: the first button
+        {mbYes | mbNo | mbCancel, mrNo, "No", mrNo},
+        {mbYes | mbNo | mbCancel, mrCancel, "Cancel", mrCancel},
+        {mbOK | mbCancel, mrNone, "OK", mrOk},
+        {mbOK | mbCancel, mrCancel, "Cancel", mrCancel},
+    };
+    for (const Case &c : cases) {
+      TPromptRequest request;
+      request.Text = QStringLiteral("Save the changes?");
+      request.Kind = mtConfirmation;
+      request.Buttons = c.buttons;
+      request.DefaultResult = c.defaultResult;
+      SeenBox seen;
+      AnswerBox(seen, Qt::Key_Return);
+      QCOMPARE(GetPrompter()->Show(request), c.expected);
+      QCOMPARE(seen.defaultButton, QString::fromLatin1(c.defaultButton));
+    }
+  }
+
   // Details are part of what is asked: open from the start, whole, in a scrollable area, and Enter still
   // answers the default button.
   void detailsShowWholeAndOpenFromTheStart() {
@@ -125,20 +225,8 @@
     // 200 lines of over 300 characters each: too much to fit, so cut text or a missing scroll bar
     // would show.
     for (int i = 0; i < 200; ++i) details += QStringLiteral("[Plugins] Run%1 = /opt/%2\n").arg(i).arg(QString(300, u'x'));
-    QString shown;
-    bool visible = false;
-    bool scrolls = false;
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      for (QTextEdit *edit : box->findChildren<QTextEdit *>()) {
-        shown = edit->toPlainText();
-        visible = edit->isVisible();
-        // A maximum above 0 means that the text is taller than the visible area.
-        scrolls = edit->verticalScrollBar()->maximum() > 0;
-      }
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    SeenBox seen;
+    AnswerBox(seen, Qt::Key_Return);
     TPromptRequest request;
     request.Text = QStringLiteral("Restore these values?");
     request.Details = details;
@@ -148,9 +236,9 @@
     // first.
     request.DefaultResult = mrNo;
     QCOMPARE(GetPrompter()->Show(request), int(mrNo));
-    QCOMPARE(shown, details);
-    QVERIFY(visible);
-    QVERIFY(scrolls);
+    QCOMPARE(seen.details, details);
+    QVERIFY(seen.detailsVisible);
+    QVERIFY(seen.detailsScroll);
   }
 
   void centresOnTheOwnerFormEvenPastTheScreenElseOnTheScreen() {
@@ -168,7 +256,7 @@
     // asks for.
     owner.setGeometry(screen.right() - 60, screen.top() + 200, 100, 80);
     owner.show();
-    // Reusing seen is fine for the frame, which is overwritten; the button texts would add up.
+    // Reusing seen is fine, as it is filled afresh for each box.
     AnswerBox(seen, QStringLiteral("OK"));
     MessageDlgCentered(&owner, QStringLiteral("Centred on the form"), mtInformation, mbOK);
     QVERIFY(qAbs(seen.frame.center().x() - owner.frameGeometry().center().x()) <= 1);
